On the GNS-XLS flight plan page, acting on a key press is tangled up with drawing. The loop that draws the waypoint rows also fills the entry line and sets the edited and selected waypoints. The plan list finds the plan to open while painting its rows, and the stored plan's drawing routine activates the plan on ENT. This makes the page hard to change or check safely. Please separate the steps: work out what the view shows, take the key's choice, draw, then act on ENT. What appears on screen and what the keys do must stay as they are.

The page routine runs the line key and then hands over to one of three drawing functions, but those functions do far more than draw. `DrawWaypointRows` walks the rows of the page and, on reaching the selected one, copies its ident into `NavigatorScratchpad`, calls `ScratchpadKeyInput("", 1)` and writes `EditWaypointIndex` and `GnsSelectedWaypointIndex`. Anyone who reorders or skips a row's drawing can therefore change what the next ENT edits.

The other two views have the same problem. `DrawStoredPlanView` ends by calling `ActivateStoredPlan` when ENT is pressed with line 10 in state 1. `DrawListView` clears line states, remembers the first highlighted row in `chosen` as it paints, and then passes it to `OpenLibraryPlan`. The drawing kit describes a page routine as acting on the recorded line key first and drawing afterwards, so this page departs from the pattern its own kit sets out.

I want each frame to go through the same steps: settle what the view shows, take the choice the line key made, draw, and last act on ENT. The top-level routine should spell out that order, so that the drawing functions only read the page's state. That is a reorganisation, so the hard part is keeping every current result, including the odd ones.

For the waypoint views, the settled data is a small `WaypointView`: the `Rows`, whether the view is the active one, whether the origin and destination header shows, the line key beside the chosen row, and the plan entry on that row. It replaces `RowStyle`, which carried only the two booleans. The selection must be read once, before `ScratchpadKeyInput` runs, because the present loop also reads it before that call. Reading `SelectedRow()` again while drawing would rest on that call leaving the line states alone, which is probably true but which I need not assume.

The chosen entry deserves care. Today `selected` is `r.first + sel.row - 1`, and it can point past the last row; nothing happens then, because the loop never reaches that index. Once the choice is taken outside the loop, that protection has to be explicit. `EntryOfSelectedRow` already does the same sum with a check against `r.end`, so I put both in `EntryOnRow`, which gives -1 for no row or for a row the page lacks. The route-entry code checks an edit against `EntryOfSelectedRow`, so it helps that the two can no longer drift apart.

Take an active view whose `r.first` is 2 and whose `r.end` is 5, with line key 2 pressed and row 2 selected. Under the present lines, the loop reaches index 3, copies that entry's ident to the entry line and sets both `EditWaypointIndex` and `GnsSelectedWaypointIndex` to 3. Under the new lines, `EntryOnRow` gives 2 + 2 - 1 = 3, `TakeRowChoice` makes the same three writes, and the drawing then puts the entry line's text on the cursor block if the entry is open.

If row 5 is selected with line key 3 on that same page, the sum is 6, which is past `r.end`. The present code sets `GnsSelectedWaypointIndex` to -1 before the loop and touches nothing else. The new code makes that reset and then returns because `chosen` is -1. The reset has to come before the early return: otherwise HOLD would again build at the waypoint chosen earlier, which is exactly what the existing comment warns about.

There is an asymmetry between the two waypoint views that I must keep. In the stored plan, `EditWaypointIndex` follows the selected row on every frame, whether or not a row key was pressed. In the active view, it changes only on a press of keys 1 to 4. A tidier rule that treated both alike would be shorter but would alter what ENT edits, so `TakeRowChoice` writes the index when a row key was pressed or when the view is not the active one.

The active view also calls `DrawWaypointRows` only when `HasActiveWaypoint()` is true, so without an active waypoint the selected index is not reset either. I keep that condition in front of both the choice and the drawing. `PendingPlanOpen` is still cleared, and the end marker still written, before the choice, because the marker may itself be the row whose ident is copied.

Within a row, I split out the two decisions that make the loop hard to follow. `MarkOfRow` picks "TO ", "FR" or an approach leg's role, in the present order of precedence. `DataOfRow` gives the data column, with "---" for entry 0 when no header shows and an empty text past the last waypoint. Empty texts are skipped instead of being passed to `page.Text`, which should look the same on screen. The calls for one row otherwise keep their sequence, so anything that overlaps still overlaps the same way.

The list needs a separate look because several of its lines can be highlighted at once, and the drawing paints a block on each. Only the first of them is opened. I keep the per-row test as `ListRowChosen`, shared by the drawing and by `ChosenPlan`, which returns the first highlighted entry or 0. Collapsing the choice into a single index for drawing as well would lose the second block.

For numbers, take list page 2 with 12 library entries. `SelectedFlightPlanIndex` becomes 8 * 2 - 7 = 9, so the page holds entries 9 to 12. If line 8 is in state 2, its lower row has offset 3, and 12 - 9 is not below 3, so entry 12 stays highlighted and ENT opens it. If line 9 is pressed into state 2, the offset is 5, 3 is below 5, and the state returns to 0. Both the present and the new lines give these results, and in both the clearing finishes before any row is painted.

I considered acting on ENT before drawing, so that all state changes would sit together. That would alter the frame: opening or activating a plan changes what the views read, and the picture would then mix the old view with new data. ENT therefore stays after the view's drawing, and the closing `page.DrawMarkers()` still comes last, with markers the page has already collected. A lighter alternative, merely moving the writes to the top of `DrawWaypointRows`, would leave a function named for drawing that still edits the route's state.

A test should pin down the combinations that are easiest to break: a row key on a present row and on an absent one in the active view, a stored plan frame with a row selected but no key pressed, and no active waypoint at all. For the list, it should cover two highlighted lines with ENT, which opens the first of them, and a lower row past the library's end. Each of these can be checked through the state fields after one frame, and they should hold equally before and after the reorganisation.

@@ -3,10 +3,15 @@
 // from it ("FLIGHT PLAN n"). The line keys choose rows and legends by the
 // line-key table below; ENT (enter_key.cpp) commits most choices, this
 // routine itself opens a plan of the list and activates the plan opened.
+//
+// A frame runs in this order: the line key, what the view shows (Settle..),
+// the choice the key made (Take..), the drawing (Draw..), which only reads
+// the page's state, and last this routine's own actions on ENT.
 #include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "src/flightplan/entry_line.h"
 #include "src/flightplan/plan_ops.h"
@@ -192,6 +197,44 @@
   return {};
 }
 
+// The plan entry on row 1..6 of the page, -1 for no row (0) or a row the
+// page lacks.
+int EntryOnRow(const Rows& r, int row) {
+  const int i = r.first + row - 1;
+  return row > 0 && i <= r.end ? i : -1;
+}
+
+// A waypoint view as one frame shows it, settled before the line key's
+// choice is taken and before anything is drawn.
+struct WaypointView {
+  Rows rows;
+  bool active = false;  // the active route, else the stored plan opened
+  bool header = false;  // origin - destination on the first row
+  int line = 0;         // the line key beside the row chosen, 0 none
+  int chosen = -1;      // the plan entry on that row, -1 none
+};
+
+WaypointView ViewOf(const Rows& r, bool active, bool header) {
+  const Selection sel = SelectedRow();
+  return {r, active, header, sel.line, EntryOnRow(r, sel.row)};
+}
+
+WaypointView SettleActiveView() {
+  const State& s = S();
+  navdb::entry_state.PendingPlanOpen = 0;
+  const Rows r = ActiveRows();
+  KeepEndMarker(r);
+  const bool header =
+      r.last >= 1 && r.plan.plan[0].ident != "---" && s.GnsLoadedPlanFlagA == 0 && s.GnsLoadedPlanFlagB == 0;
+  return ViewOf(r, true, header);
+}
+
+WaypointView SettleStoredView() {
+  const Rows r = StoredRows();
+  KeepEndMarker(r);
+  return ViewOf(r, false, r.last >= 1);
+}
+
 bool IsProcedureTag(const std::string& tag) {
   return tag == "SID" || tag == "SIDSTAR" || tag == "STAR" || tag == "APPR";
 }
@@ -256,6 +299,24 @@
       return;
     }
   }
+}
+
+// A row key (1..4) copies the ident of the row it chose to the entry line
+// and makes that entry the one edited. The stored plan's edited entry
+// follows the row chosen on every frame, the active route's only a key.
+void TakeRowChoice(const WaypointView& v) {
+  State& s = S();
+  const bool key_on_row = s.GnsXlsLineSelectKey >= 1 && s.GnsXlsLineSelectKey <= 4;
+  // A key that picks a row the page lacks leaves no waypoint chosen: HOLD
+  // would otherwise build at the one chosen before.
+  if (key_on_row && v.active) s.GnsSelectedWaypointIndex = -1;
+  if (v.chosen < 0) return;
+  if (key_on_row) {
+    s.NavigatorScratchpad = v.rows.plan.plan[v.chosen].ident;
+    flightplan::ScratchpadKeyInput("", 1);
+    if (v.active) s.GnsSelectedWaypointIndex = v.chosen;
+  }
+  if (key_on_row || !v.active) Fp().EditWaypointIndex = v.chosen;
 }
 
 // ---- the active view's data column -----------------------------------------------------
@@ -335,61 +396,55 @@
   return !(AngleBetween(g.BearingToActiveWaypoint, g.DesiredTrack) > 10.0);
 }
 
-struct RowStyle {
-  bool active_view;
-  bool header;  // origin - destination on the first row
-};
-
-void DrawWaypointRows(GnsPage& page, const Rows& r, const RowStyle& style) {
-  State& s = S();
-  const Selection sel = SelectedRow();
-  const int selected = sel.row > 0 ? r.first + sel.row - 1 : -1;
-  const bool key_on_row = s.GnsXlsLineSelectKey >= 1 && s.GnsXlsLineSelectKey <= 4;
-  const std::int32_t awi = Fp().ActiveWaypointIndex;
-  const bool lnav = guidance::guidance_state.LnavEngaged == 1;
-  // A key that picks a row the page lacks leaves no waypoint chosen: HOLD
-  // would otherwise build at the one chosen before.
-  if (key_on_row && style.active_view) s.GnsSelectedWaypointIndex = -1;
+// What stands left of a row's ident; an empty text for nothing.
+struct RowMark {
+  std::string_view text;
+  gfx::ARGB colour = kWhite;
+};
+
+// "TO" and "FR" of the active leg while LNAV is engaged, before an approach
+// leg's role.
+RowMark MarkOfRow(const WaypointView& v, int i) {
+  if (v.active && guidance::guidance_state.LnavEngaged == 1) {
+    const std::int32_t awi = Fp().ActiveWaypointIndex;
+    if (i == awi) return {"TO ", kMagenta};
+    if (i == awi - 1 && ShowsFrom()) return {"FR", kYellow};
+  }
+  const model::FlightPlanWaypoint& wp = v.rows.plan.plan[i];
+  if (wp.procedure_tag == "APPR") return {wp.text2, kWhite};
+  return {};
+}
+
+// The active view's data column beside entry `i`: nothing at the end marker.
+std::string DataOfRow(const WaypointView& v, const guidance::RouteAhead& ahead, int i) {
+  if (i > v.rows.last) return "";
+  // Row 0's place is the destination's while the header shows.
+  if (i == 0) return v.header ? "" : "---";
+  return DataColumnText(v.rows, ahead, i);
+}
+
+void DrawWaypointRows(GnsPage& page, const WaypointView& v) {
+  const State& s = S();
+  const Rows& r = v.rows;
   std::optional<guidance::RouteAhead> ahead;
-  if (style.active_view) ahead.emplace();
+  if (v.active) ahead.emplace();
   for (int i = r.first; i <= r.end; ++i) {
     const model::FlightPlanWaypoint& wp = r.plan.plan[i];
     const float y = kRowPitch * static_cast<float>(i - r.first + 1);
     const float x = IsProcedureTag(wp.procedure_tag) ? kProcedureIdentX : kIdentX;
-    if (i == 0 && style.header) {
+    if (i == 0 && v.header) {
       page.Text(kDashX, kRowPitch, kGreen, "-");
       page.Text(kDestinationX, kRowPitch, kGreen, r.plan.plan[r.last].ident);
     }
-    bool mark = false;
-    if (style.active_view && lnav && i == awi) {
-      page.Text(kMarkX, y, kMagenta, "TO ");
-      mark = true;
-    } else if (style.active_view && lnav && i == awi - 1 && ShowsFrom()) {
-      page.Text(kMarkX, y, kYellow, "FR");
-      mark = true;
+    const RowMark mark = MarkOfRow(v, i);
+    if (!mark.text.empty()) page.Text(kMarkX, y, mark.colour, mark.text);
+    if (v.active && i >= 1 && wp.flyover == 1) page.Text(kDashX, y, kMagenta, "F");
+    if (v.active) {
+      const std::string data = DataOfRow(v, *ahead, i);
+      if (!data.empty()) page.Text(kDataX, y, kBlue, data);
     }
-    if (!mark && wp.procedure_tag == "APPR") page.Text(kMarkX, y, kWhite, wp.text2);
-    if (style.active_view && i >= 1 && wp.flyover == 1) page.Text(kDashX, y, kMagenta, "F");
-    if (style.active_view && i <= r.last) {
-      // Row 0's place is the destination's while the header shows.
-      if (i >= 1) {
-        page.Text(kDataX, y, kBlue, DataColumnText(r, *ahead, i));
-      } else if (!style.header) {
-        page.Text(kDataX, y, kBlue, "---");
-      }
-    }
-    if (i == selected) {
-      if (key_on_row) {
-        s.NavigatorScratchpad = wp.ident;
-        flightplan::ScratchpadKeyInput("", 1);
-        Fp().EditWaypointIndex = i;
-        if (style.active_view) s.GnsSelectedWaypointIndex = i;
-      } else if (!style.active_view) {
-        Fp().EditWaypointIndex = i;
-      }
-      page.Marker(sel.line, "<");
-    }
-    if (i == selected && s.GnsXlsEntryActive == 1) {
+    if (i == v.chosen) page.Marker(v.line, "<");
+    if (i == v.chosen && s.GnsXlsEntryActive == 1) {
       page.OnBlock(x, y, s.NavigatorScratchpad, kEntryCells);
       if (s.GnsDeleteRequested == 1) page.Text(kDeleteX, y, kGreen, "DELETE?");
     } else {
@@ -404,15 +459,12 @@
   page.Legend(kLegendX, kApproachY, "APPROACH", LineState(5) == 2, LineState(5) == 2);
 }
 
-void DrawActiveView(GnsPage& page) {
-  State& s = S();
-  navdb::entry_state.PendingPlanOpen = 0;
-  const Rows r = ActiveRows();
-  KeepEndMarker(r);
+void DrawActiveView(GnsPage& page, const WaypointView& v) {
+  const State& s = S();
+  const Rows& r = v.rows;
+  const model::FlightPlanTable& plan = r.plan.plan;
   page.Text(90, kTitleY, kWhite, ScreenText("ACTIVE FPL   %d/%d", s.GnsActivePlanPage, s.GnsActivePlanPageCount));
-  const model::FlightPlanTable& plan = r.plan.plan;
-  const bool header = r.last >= 1 && plan[0].ident != "---" && s.GnsLoadedPlanFlagA == 0 && s.GnsLoadedPlanFlagB == 0;
-  if (HasActiveWaypoint()) DrawWaypointRows(page, r, {true, header});
+  if (HasActiveWaypoint()) DrawWaypointRows(page, v);
   DrawProcedureLegends(page);
   const bool save = LineState(9) == 2 && r.last > 1 && plan[0].type == "APT" && plan[r.last].type == "APT";
   page.Legend(280, kDepartY, "SAVE FPL", save, save);
@@ -421,17 +473,14 @@
   page.Legend(200, kApproachY, "LOAD ATC RTE", LineState(10) == 2, LineState(10) == 2);
 }
 
-void DrawStoredPlanView(GnsPage& page) {
-  State& s = S();
-  const Rows r = StoredRows();
-  KeepEndMarker(r);
+void DrawStoredPlanView(GnsPage& page, const WaypointView& v) {
+  const State& s = S();
   page.Text(30, kTitleY, kWhite,
             ScreenText("FLIGHT PLAN %d  %d/%d", s.GnsStoredPlanIndex, s.GnsStoredPlanPage, s.GnsStoredPlanPageCount));
-  DrawWaypointRows(page, r, {false, r.last >= 1});
+  DrawWaypointRows(page, v);
   DrawProcedureLegends(page);
   page.Legend(320, kArriveY, "SELECT", LineState(10) == 1, LineState(10) == 1);
   page.Text(340, kApproachY, kWhite, "ERASE");
-  if (s.GnsXlsEnterPressed == 1 && LineState(10) == 1) ActivateStoredPlan();
 }
 
 // ---- the list view -----------------------------------------------------------------------
@@ -445,29 +494,53 @@
 int ListLineOfRow(int k) { return kFirstListLine + k / 2; }
 std::int32_t ListStateOfRow(int k) { return k % 2 + 1; }
 
-void DrawListView(GnsPage& page) {
+// Several lines may choose a row at once: each is drawn chosen, the first
+// is the one ENT opens (ChosenPlan).
+bool ListRowChosen(int k) { return LineState(ListLineOfRow(k)) == ListStateOfRow(k); }
+
+// The page of the list shown: the library entry on its first row (from 1)
+// and the library's last entry.
+struct ListRows {
+  int first = 1;
+  int count = 0;
+};
+
+ListRows SettleListView() {
   State& s = S();
   flightplan::State& fp = Fp();
   const std::int32_t pages = std::max(1, fp.GnsFplListPageCount);
   s.GnsPlanListPage = std::clamp(s.GnsPlanListPage, 1, pages);
   fp.SelectedFlightPlanIndex = 8 * s.GnsPlanListPage - 7;
-  const int first = fp.SelectedFlightPlanIndex;
-  const int count = LibraryCount();
-  page.Text(45, kTitleY, kWhite, ScreenText("FLIGHT PLAN LIST %d/%d", s.GnsPlanListPage, fp.GnsFplListPageCount));
-  // A second press of a line whose lower row is past the library's end
-  // leaves nothing chosen.
-  if (s.GnsXlsLineSelectKey != 0) {
-    for (int line = kFirstListLine; line <= 10; ++line) {
-      const int lower = 2 * (line - kFirstListLine) + 1;
-      if (LineState(line) == 2 && count - first < lower) SetLineState(line, 0);
-    }
-  }
-  int chosen = 0;
-  for (int k = 0; k < kListRows; ++k) {
-    const int entry = first + k;
-    if (entry < 1 || entry > count) continue;
+  ListRows r;
+  r.first = fp.SelectedFlightPlanIndex;
+  r.count = LibraryCount();
+  return r;
+}
+
+// A second press of a line (7..10) whose lower row is past the library's
+// end leaves nothing chosen.
+void TakeListChoice(const ListRows& r) {
+  if (S().GnsXlsLineSelectKey == 0) return;
+  for (int line = kFirstListLine; line <= 10; ++line) {
+    const int lower = 2 * (line - kFirstListLine) + 1;
+    if (LineState(line) == 2 && r.count - r.first < lower) SetLineState(line, 0);
+  }
+}
+
+// The library entry of the first row chosen, 0 none.
+int ChosenPlan(const ListRows& r) {
+  for (int k = 0; k < kListRows && r.first + k <= r.count; ++k)
+    if (ListRowChosen(k)) return r.first + k;
+  return 0;
+}
+
+void DrawListView(GnsPage& page, const ListRows& r) {
+  const flightplan::State& fp = Fp();
+  page.Text(45, kTitleY, kWhite, ScreenText("FLIGHT PLAN LIST %d/%d", S().GnsPlanListPage, fp.GnsFplListPageCount));
+  for (int k = 0; k < kListRows && r.first + k <= r.count; ++k) {
+    const int entry = r.first + k;
     const model::FlightPlanLibraryEntry& e = fp.FlightPlanLibrary[entry];
-    const bool selected = LineState(ListLineOfRow(k)) == ListStateOfRow(k);
+    const bool selected = ListRowChosen(k);
     const bool closing = e.origin_ident == "NEXT FPL" && e.destination_ident.empty();
     if (closing && !selected) continue;
     const float y = kListFirstY + 40.0f * static_cast<float>(k);
@@ -479,12 +552,10 @@
                             static_cast<int>(index.size()));
       page.Text(kListIndexX, y, kBlack, index);
       page.Marker(ListLineOfRow(k), ">");
-      if (chosen == 0) chosen = entry;
     } else {
       page.Text(kListIndexX, y, kGreen, index);
     }
   }
-  if (s.GnsXlsEnterPressed == 1 && chosen != 0) OpenLibraryPlan(chosen);
 }
 
 // The first entry of the waypoint view's rows (page 1 of the view), -1
@@ -500,8 +571,7 @@
   const Selection sel = SelectedRow();
   if (sel.row == 0 || ViewStart() < 0) return -1;
   const Rows r = S().GnsXlsFplView == kViewActive ? ActiveRows() : StoredRows();
-  const int i = r.first + sel.row - 1;
-  return i <= r.end ? i : -1;
+  return EntryOnRow(r, sel.row);
 }
 
 void SelectRowOfEntry(int entry) {
@@ -520,12 +590,23 @@
   GnsPage page(display, g);
   if (s.GnsXlsLineSelectKey != 0) s.GnsDeleteRequested = 0;
   RunLineKey(s.GnsXlsLineSelectKey);
+  // ENT acts after the view is drawn: the plan it opens or activates shows
+  // from the next frame.
   if (ShowsActiveView()) {
-    DrawActiveView(page);
+    const WaypointView v = SettleActiveView();
+    if (HasActiveWaypoint()) TakeRowChoice(v);
+    DrawActiveView(page, v);
   } else if (navdb::entry_state.PendingPlanOpen == 1) {
-    DrawStoredPlanView(page);
+    const WaypointView v = SettleStoredView();
+    TakeRowChoice(v);
+    DrawStoredPlanView(page, v);
+    if (s.GnsXlsEnterPressed == 1 && LineState(10) == 1) ActivateStoredPlan();
   } else {
-    DrawListView(page);
+    const ListRows r = SettleListView();
+    TakeListChoice(r);
+    DrawListView(page, r);
+    const int chosen = ChosenPlan(r);
+    if (s.GnsXlsEnterPressed == 1 && chosen != 0) OpenLibraryPlan(chosen);
   }
   page.DrawMarkers();
 }
